Switching a mod on or off, or removing one, can fail just because the server's detail was slow to load. The check that the server is stopped and the change itself draw on one 25-second limit, so a slow check leaves the change only a few seconds. The call then gives up while the platform may still be applying the change, and the customer sees an error for a mod that was in fact switched or removed. A slow check must not shorten the time the change gets. Checks, their order and error codes stay as they are.

SetModEnabled and DeleteMod both call readForGate with changeDeadline, which is 25 s, and then send the change with gate->scope.ctx. That context carries the deadline that was already running during the detail read, so the change gets whatever the read has left over. The comment on changeDeadline says so itself: after a 10 s read, 15 s remain. Nothing sets a lower limit on that remainder, and this is the cause of the problem.

A change that runs out of time is worse than a read that does. When the detail read times out, nothing has been altered and the caller can simply try again. When the change times out, the request has probably reached the platform already, and the caller cannot tell whether the mod was switched or removed. For a removal, a second attempt may then fail because the mod is gone. The present arrangement lets a harmless delay in the first step turn into this ambiguous failure in the second.

Take a detail read of 19 s followed by a change that the platform needs 8 s to answer. Today 6 s remain after the read, so the call gives up at 25 s, although the change would have been answered at 27 s. With a deadline of its own, the change starts with 25 s and the call succeeds at about 27 s. With a fast read of 1 s the change has 24 s today and will have 25 s, so the ordinary case hardly differs.

I will therefore give each step its own deadline. The detail read gets readDeadline, the same 20 s that Mods uses for its read, and the change gets changeDeadline counted from the moment it is ready to be sent. Lowering the limit on the read from 25 s to 20 s should cost nothing in practice, because the customer client already allows 20 seconds per exchange and the detail read is probably a single exchange.

The simplest alternative is to raise changeDeadline, but a shared limit would still let the read decide how much time the change gets. Another is to refuse to send when little time remains. That would need a new error code, and it would turn calls that succeed today, with a slow read and a quick change, into failures. Separate deadlines avoid both drawbacks, and the constants then mean what their names say.

The new deadline has to come from somewhere, and tokenAndContext already builds a context with a fresh deadline. It also asks a token source, and I do not want to pass tokenForAPI_ a second time: a second request could fail after the gate has passed, or return a different token from the one used for the read. Instead I pass it a small source that returns gate->scope.token. The session is still asked once per operation, and both requests carry the same token. The deadline is taken last, after the stopped check and the key, so neither of them uses up the change's time.

Both functions contain the same steps between the id check and the final client call, and the comment on DeleteMod asks for them to be kept in step by hand. Fixing the timing in two copies would add one more thing to keep aligned, so I put the read, the stopped check, the key and the new deadline into one local function, readyForChange. It returns the scope and the key, and each operation then makes its own client call. The order of the checks stays as it is, errors are passed on unchanged, and the key is still made anew on each call.

The visible cost is a longer worst case. Once the token is there, one deadline of 25 s bounds the whole operation today; afterwards the two deadlines add up to at most 45 s. I accept that, because waiting longer for a definite answer is better than an early error about a change that may have happened. The comment on changeDeadline describes the shared limit and has to be rewritten. The class comment in the service header speaks of the detail being read under the operation's deadline, and that wording could be made more precise separately.

A test should pin down that the token source is asked exactly once and that the detail read and the change carry the same token. It should also confirm that a running server still gives SERVER_MUST_BE_STOPPED without a change being sent, and that two successive calls send different keys. The timing is harder to cover without a slow test. If Context exposes its deadline, which still has to be checked, a test could compare the time left for the change after a delayed read with the time left after an immediate one.

@@ -15,8 +15,10 @@
 
 using namespace std::chrono_literals;
 
+// For one read: the list of mods, or the server's detail ahead of a change.
 constexpr auto readDeadline = 20s;
-// Shared by the detail read and the change: after a 10 s read, 15 s remain for the change.
+// For the change alone, counted from the moment it is ready to be sent. The detail read before it
+// runs under readDeadline, so a slow read takes no time away from the change.
 constexpr auto changeDeadline = 25s;
 
 // Holds copies, so both trimmed ids stay valid through the read and the change that follow.
@@ -37,6 +39,29 @@
   return ModIDs{std::move(*serverID), std::string(modID)};
 }
 
+// What a change is sent with once its checks have passed.
+struct ReadyChange {
+  CallScope scope;
+  std::string key;
+};
+
+// The steps between the id check and the change: token and detail read, the stopped check, the
+// key, and last the change's own deadline, so that none of the steps before it count against it.
+Result<ReadyChange> readyForChange(const TokenSource& tokenForAPI, const api::CustomerClient& customer,
+                                   std::string_view serverID) {
+  auto gate = readForGate(tokenForAPI, customer, serverID, readDeadline);
+  if (!gate) return fail(gate.error());
+  if (auto stopped = requireStopped(gate->detail); !stopped) return fail(stopped.error());
+  // Made anew on each call, so switching the same mod twice sends two different keys and the
+  // second request does not pass for a repeat of the first.
+  auto key = api::newIdempotencyKey();
+  if (!key) return fail(key.error());
+  // Reuses the token of the read; the session is not asked a second time.
+  auto scope = tokenAndContext([&gate]() -> Result<std::string> { return gate->scope.token; }, changeDeadline);
+  if (!scope) return fail(scope.error());
+  return ReadyChange{std::move(*scope), std::move(*key)};
+}
+
 }  // namespace
 
 // Listing has no gate and works while the server runs; only the two changes below need it stopped.
@@ -53,29 +78,22 @@
                                                            bool enabled) const {
   auto ids = requiredIDs(server, mod);
   if (!ids) return fail(ids.error());
-  auto gate = readForGate(tokenForAPI_, customer_, ids->server, changeDeadline);
-  if (!gate) return fail(gate.error());
-  if (auto stopped = requireStopped(gate->detail); !stopped) return fail(stopped.error());
-  // Made anew on each call, so switching the same mod twice sends two different keys and the
-  // second request does not pass for a repeat of the first.
-  auto key = api::newIdempotencyKey();
-  if (!key) return fail(key.error());
-  return customer_.SetGameserverModEnabled(gate->scope.ctx, gate->scope.token, ids->server, ids->mod, enabled,
-                                           *key);
+  auto ready = readyForChange(tokenForAPI_, customer_, ids->server);
+  if (!ready) return fail(ready.error());
+  return customer_.SetGameserverModEnabled(ready->scope.ctx, ready->scope.token, ids->server, ids->mod,
+                                           enabled, ready->key);
 }
 
-// Passes the same checks in the same order as SetModEnabled; keep the two in step when a gate
-// changes.
+// Passes the same checks in the same order as SetModEnabled: both go through requiredIDs and
+// readyForChange.
 Status ServerService::DeleteMod(const std::string& server, const std::string& mod) const {
   auto ids = requiredIDs(server, mod);
   if (!ids) return fail(ids.error());
-  auto gate = readForGate(tokenForAPI_, customer_, ids->server, changeDeadline);
-  if (!gate) return fail(gate.error());
-  if (auto stopped = requireStopped(gate->detail); !stopped) return fail(stopped.error());
-  auto key = api::newIdempotencyKey();
-  if (!key) return fail(key.error());
+  auto ready = readyForChange(tokenForAPI_, customer_, ids->server);
+  if (!ready) return fail(ready.error());
   // The client's Status is returned directly, so success carries no data about the removed mod.
-  return customer_.DeleteGameserverMod(gate->scope.ctx, gate->scope.token, ids->server, ids->mod, *key);
+  return customer_.DeleteGameserverMod(ready->scope.ctx, ready->scope.token, ids->server, ids->mod,
+                                       ready->key);
 }
 
 }  // namespace tavonix::services
